The tests that check where the failure balloon appears press their buttons only with the mouse, although Space, Return and keypad Enter press them too. A balloon that failed to show, or vanished at once, after a key press would slip past them. Nor does any test look at the balloon when the user presses a button while an earlier failure still shows: a new failure should appear beside its own box, and an action that completes should leave no balloon. Please cover both, for every way of pressing a button that the tests already use, and keep the existing checks.

The failure test fetches a button, sets the texts, and calls `QTest::mouseClick(pressed, Qt::LeftButton)`. Everything after that, from the balloon's text and position to the focus and the notification, is therefore established for the mouse alone. The click test, by contrast, already crosses its cases with four presses: the mouse, Space, Return and keypad Enter. The two tests disagree about what pressing a button means, and the one with the more delicate outcome has the narrower view.

The keyboard matters here because of how the balloon works. It stays until the user acts, and a typed key counts as an act. When a key press itself causes the failure, the balloon has to appear because of that key and yet survive the rest of the same keystroke. If the release of Return, or a late delivery of its press, counted as the user's next act, a keyboard user would see the message flicker or not see it at all, and the mouse rows would still pass.

The second gap concerns the moment after a failure. The likeliest next step is to press a button again, perhaps another one, while the message is still up. One event then has two jobs: it dismisses the old balloon, and it still has to work the button, which may show a balloon again with another text and beside another box. A stale text, a stale position or a swallowed press would all be visible to the user, so I want a test that looks at the balloon in exactly that state.

The list of presses currently sits in a local struct inside the lambda of the click test's data function, and the code that carries a press out sits in that test's body. I move both to the file's unnamed namespace, as `Press`, `kPresses` and `pressButton`. Copying the table into two more data functions would be shorter to begin with, but the copies could drift apart. With one table, a further way of pressing a button would reach all three tests.

`pressButton` keeps the behaviour of the click test's body. A key of 0 means a mouse click; any other key first gives the button the focus and is then sent to whichever widget holds it. The click test's rows keep their names and values, because the lambda still builds each name from the case and `press.how`.

For the failure test I rewrite the rows through an `addRows` lambda of the same shape as the one in the click test. The eight failures become thirty-two rows, four for each. The case "rate 0 at start" shows the difference. Under the present lines it is one row: a mouse click on `calcmd` with the starting texts, and a balloon expected under `kbstext`. Under the new lines there is also a Return row, in which `calcmd` gets the focus, receives `Qt::Key_Return`, and must leave the balloon showing under `kbstext` with the texts unchanged.

I keep the right-to-left direction for the rate 0 failure alone, now with all four presses. Crossing every failure with both directions is tempting, but the balloon is also kept on its screen. For a box near the left edge in the mirrored window, that could legitimately shift the balloon away from the box's right end. The expectation would then depend on where the platform places the window, and a test about presses should not rest on that.

The expected messages deserve some care as well. The failure rows assemble the "too large" sentence from a fragment, while the announcement test holds the whole sentence as a template of its own and the whole rate 0 message as a literal. The new test needs both messages in full, which would make a third copy. I put them beside the presses as `kRateIsZero` and `tooLargeToWorkWith`, and all three tests use them.

This also sharpens two kinds of row. The rate 0 rows now look for the whole message instead of a part of it, and the row "kilobytes beyond a double" looks for the sentence from "The number in the" onwards. These are safe expectations: the announcement test already requires the same full sentences for those failures, and the failure test requires the notification to equal the balloon's text. The two rows about results too large to show keep their partial reasons, because I have no full wording for them to rely on.

The position check moves into a small function, `hangsBelow`, since the new test needs it too. It returns a bool rather than using `QVERIFY` itself, because a failed `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The tolerance stays at 8 pixels. The direction now comes from `QGuiApplication::isRightToLeft()`, which agrees with the row's flag because the test sets the application's direction from that flag.

The new test, `nextPressAfterFailure`, presses `calcmd` at the start, where the rate is 0, and then sets the texts for the next action. Before going on it verifies that the balloon is still visible with the rate 0 message, so that the second press really is made with a balloon up. The balloon promises to stay until the user acts, and texts set by the test are no act of the user. The second press uses the same key or the mouse.

Three of its seven cases fail again. With `1e400` in `mbstext`, pressing `kbscmd` must leave the texts as they were and move the balloon under `mbstext`, with the message naming the Megabytes to Download box. The same is asked of `spetext` through `Command1`. Pressing `calcmd` again without mending anything must show the rate 0 message again, which catches a balloon that is dismissed and never comes back. In each case the second failure must be notified exactly once, so I clear the log after the first one.

The other four cases complete, one for each button. With `700` in `mbstext`, pressing `kbscmd` must write `716800` into `kbsctext` and leave no balloon. The remaining three are a speed of `512` giving `62.50`, `716800` kilobytes at `62.5` giving the three times, and a reset to `kStart`. All of these results are ones the click test already expects, so the new rows pin down the balloon without adding any claim about the arithmetic. An empty box name marks a row that completes.

One assumption needs stating. That a typed key still reaches the focused control is part of the balloon's description, but for a mouse click the description says only that the balloon goes. I expect the click to work the button as well, since a user who aims at a button means to press it, and the balloon is probably only watching events as they pass. In every row the focus must also rest on the button just pressed, so a balloon that took the focus on its second showing would be caught.

@@ -76,6 +76,52 @@
     setAccessibilityActive(true);
 }
 
+// The ways to press a button: with the mouse, or with a key while it has the focus.
+struct Press
+{
+    const char *how;
+    int key; // 0: a mouse click
+    int modifiers;
+};
+
+const Press kPresses[] = {
+    {"mouse", 0, Qt::NoModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+void pressButton(QWidget *button, int key, int modifiers)
+{
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
+
+// Whether the balloon hangs just below the box, from the end the user reads from.
+bool hangsBelow(const QWidget *balloon, const QWidget *box)
+{
+    const int x = QGuiApplication::isRightToLeft() ? box->width() - balloon->width() : 0;
+    const QPoint below = box->mapToGlobal(QPoint(x, box->height()));
+    return (balloon->pos() - below).manhattanLength() <= 8;
+}
+
+// The failure messages that several tests expect, word for word.
+const QString kRateIsZero
+    = QStringLiteral("No download time can be worked out while the transfer rate is 0. Type a "
+                     "transfer rate above 0 in the Transfer Speed in KB/s box, or convert your "
+                     "Internet speed first.");
+
+QString tooLargeToWorkWith(const QString &caption)
+{
+    return QStringLiteral("The number in the %1 box is too large to work with. "
+                          "Please type a smaller one.")
+        .arg(caption);
+}
+
 } // namespace
 
 class WindowActionsTest : public QObject
@@ -94,6 +140,8 @@
     void click();
     void failureIsToldBesideTheBox_data();
     void failureIsToldBesideTheBox();
+    void nextPressAfterFailure_data();
+    void nextPressAfterFailure();
     void balloonGoesWhenTheUserActs_data();
     void balloonGoesWhenTheUserActs();
     void balloonFitsItsMessageOnScreen_data();
@@ -226,18 +274,7 @@
 
     const auto addRows = [](const char *name, const char *button, const QStringList &before,
                              const QStringList &after) {
-        const struct
-        {
-            const char *how;
-            int key;
-            int modifiers;
-        } presses[] = {
-            {"mouse", 0, Qt::NoModifier},
-            {"Space", Qt::Key_Space, Qt::NoModifier},
-            {"Return", Qt::Key_Return, Qt::NoModifier},
-            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-        };
-        for (const auto &press : presses) {
+        for (const Press &press : kPresses) {
             QTest::addRow("%s, %s", name, press.how)
                 << button << press.key << press.modifiers << before << after;
         }
@@ -272,14 +309,7 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     setTexts(before);
-    QWidget *pressed = window_->findChild<QWidget *>(button);
-    if (key == 0) {
-        QTest::mouseClick(pressed, Qt::LeftButton);
-    } else {
-        pressed->setFocus();
-        QTest::keyClick(
-            QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    }
+    pressButton(window_->findChild<QWidget *>(button), key, modifiers);
     QCOMPARE(texts(), after);
 }
 
@@ -290,44 +320,38 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("rightToLeft"); // the message under the box's right end
-
-    // Every failure of every action, each told beside the box to mend and naming it by the
-    // caption the user sees beside it.
+    QTest::addColumn<int>("key"); // 0: a mouse click
+    QTest::addColumn<int>("modifiers");
+
+    // Every failure of every action, told alike whichever way the button is pressed: beside the
+    // box to mend, and naming it by the caption the user sees beside it.
+    const auto addRows = [](const char *name, const char *button, const QStringList &before,
+                             const char *box, const QString &reason, bool rightToLeft = false) {
+        for (const Press &press : kPresses) {
+            QTest::addRow("%s, %s", name, press.how)
+                << button << before << box << reason << rightToLeft << press.key
+                << press.modifiers;
+        }
+    };
     const QStringList r = {"r1", "r2", "r3"};
-    const QString tooLarge
-        = QStringLiteral("is too large to work with. Please type a smaller one.");
-    QTest::newRow("rate 0 at start")
-        << "calcmd" << kStart << "kbstext"
-        << "transfer rate is 0. Type a transfer rate above 0 in the Transfer Speed in KB/s box,"
-        << false;
-    QTest::newRow("rate 0, right to left") << "calcmd" << kStart << "kbstext"
-                                           << "Type a transfer rate above 0" << true;
-    QTest::newRow("megabytes beyond a double")
-        << "kbscmd" << QStringList {"1e400", "0", "", "0"} + r << "mbstext"
-        << QStringLiteral("The number in the Megabytes to Download box %1").arg(tooLarge)
-        << false;
-    QTest::newRow("kilobytes too large for a double")
-        << "kbscmd" << QStringList {"1e306", "0", "", "0"} + r << "mbstext"
-        << "result would be too large to show. Please type a smaller number in the Megabytes to "
-           "Download box."
-        << false;
-    QTest::newRow("speed beyond a double")
-        << "Command1" << QStringList {"", "0", "1e400", "0"} + r << "spetext"
-        << QStringLiteral("The number in the Internet Speed in K box %1").arg(tooLarge)
-        << false;
-    QTest::newRow("kilobytes beyond a double")
-        << "calcmd" << QStringList {"", "1e400", "", "1"} + r << "kbsctext"
-        << QStringLiteral("in the Kilobytes in the Megabytes to Download box %1").arg(tooLarge)
-        << false;
-    QTest::newRow("rate beyond a double")
-        << "calcmd" << QStringList {"", "1", "", "-1e400"} + r << "kbstext"
-        << QStringLiteral("The number in the Transfer Speed in KB/s box %1").arg(tooLarge)
-        << false;
-    QTest::newRow("seconds beyond a double")
-        << "calcmd" << QStringList {"", "1e300", "", "1e-300"} + r << "kbsctext"
-        << "too large to show. Please type a smaller number in the Kilobytes in the Megabytes to "
-           "Download box."
-        << false;
+    addRows("rate 0 at start", "calcmd", kStart, "kbstext", kRateIsZero);
+    addRows("rate 0, right to left", "calcmd", kStart, "kbstext", kRateIsZero, true);
+    addRows("megabytes beyond a double", "kbscmd", QStringList {"1e400", "0", "", "0"} + r,
+        "mbstext", tooLargeToWorkWith("Megabytes to Download"));
+    addRows("kilobytes too large for a double", "kbscmd",
+        QStringList {"1e306", "0", "", "0"} + r, "mbstext",
+        "result would be too large to show. Please type a smaller number in the Megabytes to "
+        "Download box.");
+    addRows("speed beyond a double", "Command1", QStringList {"", "0", "1e400", "0"} + r,
+        "spetext", tooLargeToWorkWith("Internet Speed in K"));
+    addRows("kilobytes beyond a double", "calcmd", QStringList {"", "1e400", "", "1"} + r,
+        "kbsctext", tooLargeToWorkWith("Kilobytes in the Megabytes to Download"));
+    addRows("rate beyond a double", "calcmd", QStringList {"", "1", "", "-1e400"} + r,
+        "kbstext", tooLargeToWorkWith("Transfer Speed in KB/s"));
+    addRows("seconds beyond a double", "calcmd", QStringList {"", "1e300", "", "1e-300"} + r,
+        "kbsctext",
+        "too large to show. Please type a smaller number in the Kilobytes in the Megabytes to "
+        "Download box.");
 }
 
 void WindowActionsTest::failureIsToldBesideTheBox()
@@ -337,29 +361,94 @@
     QFETCH(QString, box);
     QFETCH(QString, reason);
     QFETCH(bool, rightToLeft);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     if (rightToLeft)
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     setTexts(before);
     startLoggingAccessibility();
 
     QWidget *pressed = window_->findChild<QWidget *>(button);
-    QTest::mouseClick(pressed, Qt::LeftButton);
+    pressButton(pressed, key, modifiers);
     QCOMPARE(texts(), before);
 
     // Told in a balloon just below the box to mend, with no dialog and no
-    // focus taken from where the click put it.
+    // focus taken from the button pressed.
     auto *note = qobject_cast<QLabel *>(balloon());
     QVERIFY(note && note->isVisible());
     QVERIFY2(note->text().contains(reason), qPrintable(note->text()));
-    QWidget *mend = window_->findChild<QWidget *>(box);
-    const QPoint below = mend->mapToGlobal(
-        QPoint(rightToLeft ? mend->width() - note->width() : 0, mend->height()));
-    QVERIFY((note->pos() - below).manhattanLength() <= 8);
+    QVERIFY(hangsBelow(note, window_->findChild<QWidget *>(box)));
     QCOMPARE(QApplication::focusWidget(), pressed);
     QCOMPARE(QApplication::activeWindow(), window_.get());
     QVERIFY(!QApplication::activeModalWidget());
     // A screen reader hears the message, once, as a notification when it shows.
     QCOMPARE(notificationsShown, QStringList {note->text()});
+}
+
+// Going on after a failure, its balloon still showing: the next press works its button as ever.
+// Another failure is told in place of the first, beside its own box; an action that completes
+// leaves no balloon.
+void WindowActionsTest::nextPressAfterFailure_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key"); // 0: a mouse click
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("box"); // where the next failure is told; empty: none
+    QTest::addColumn<QString>("message");
+
+    const auto addRows = [](const char *name, const char *button, const QStringList &before,
+                             const QStringList &after, const char *box = "",
+                             const QString &message = QString()) {
+        for (const Press &press : kPresses) {
+            QTest::addRow("%s, %s", name, press.how) << button << press.key << press.modifiers
+                                                     << before << after << box << message;
+        }
+    };
+    addRows("same failure", "calcmd", kStart, kStart, "kbstext", kRateIsZero);
+    const QStringList hugeAmount = {"1e400", "0", "", "0", "", "", ""};
+    addRows("megabytes too large", "kbscmd", hugeAmount, hugeAmount, "mbstext",
+        tooLargeToWorkWith("Megabytes to Download"));
+    const QStringList hugeSpeed = {"", "0", "1e400", "0", "", "", ""};
+    addRows("speed too large", "Command1", hugeSpeed, hugeSpeed, "spetext",
+        tooLargeToWorkWith("Internet Speed in K"));
+    addRows("megabytes converted", "kbscmd", {"700", "0", "", "0", "", "", ""},
+        {"700", "716800", "", "0", "", "", ""});
+    addRows("speed converted", "Command1", {"", "0", "512", "0", "", "", ""},
+        {"", "0", "512", "62.50", "", "", ""});
+    addRows("times calculated", "calcmd", {"", "716800", "", "62.5", "", "", ""},
+        {"", "716800", "", "62.5", "11468.80", "191.15", "3.19"});
+    addRows("reset", "Command2", {"5", "5120", "56", "0", "r1", "r2", "r3"}, kStart);
+}
+
+void WindowActionsTest::nextPressAfterFailure()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, box);
+    QFETCH(QString, message);
+    startLoggingAccessibility();
+    pressButton(find("calcmd"), key, modifiers); // the rate is 0 at the start
+    setTexts(before);
+    auto *note = qobject_cast<QLabel *>(balloon());
+    QVERIFY(note && note->isVisible());
+    QCOMPARE(note->text(), kRateIsZero);
+    notificationsShown.clear();
+
+    QWidget *pressed = window_->findChild<QWidget *>(button);
+    pressButton(pressed, key, modifiers);
+    QCOMPARE(texts(), after);
+    QCOMPARE(QApplication::focusWidget(), pressed);
+    QCOMPARE(note->isVisible(), !box.isEmpty());
+    if (box.isEmpty())
+        return;
+    QCOMPARE(note->text(), message);
+    QVERIFY(hangsBelow(note, window_->findChild<QWidget *>(box)));
+    QCOMPARE(notificationsShown, QStringList {message});
 }
 
 // The message stays until the user acts; whatever the user typed still reaches the box.
@@ -520,8 +609,6 @@
 // Reset says nothing.
 void WindowActionsTest::announcementsFollowWhatCompleted()
 {
-    const QString tooLarge = QStringLiteral("The number in the %1 box is too large to work with. "
-                                            "Please type a smaller one.");
     const QString times = QStringLiteral("11468.80 seconds, 191.15 minutes, 3.19 hours");
     const struct
     {
@@ -533,14 +620,11 @@
         {"Command1", {}, "62.50 kilobytes per second"},
         {"calcmd", {}, times},
         {"calcmd", {}, times},
-        {"Command1", {"700", "716800", "1e400"}, tooLarge.arg("Internet Speed in K")},
-        {"kbscmd", {"1e400"}, tooLarge.arg("Megabytes to Download")},
-        {"calcmd", {"", "1e400"}, tooLarge.arg("Kilobytes in the Megabytes to Download")},
+        {"Command1", {"700", "716800", "1e400"}, tooLargeToWorkWith("Internet Speed in K")},
+        {"kbscmd", {"1e400"}, tooLargeToWorkWith("Megabytes to Download")},
+        {"calcmd", {"", "1e400"}, tooLargeToWorkWith("Kilobytes in the Megabytes to Download")},
         {"Command2", {}, {}},
-        {"calcmd", {},
-            "No download time can be worked out while the transfer rate is 0. Type a transfer "
-            "rate above 0 in the Transfer Speed in KB/s box, or convert your Internet speed "
-            "first."},
+        {"calcmd", {}, kRateIsZero},
         {"kbscmd", {"1"}, "1024 kilobytes"},
     };
     startLoggingAccessibility();
